When an opener object is destroyed while the program it started is still running, nothing reaps that child once it ends, so it stays a zombie until our own process exits. Such a child should be reaped too, without making the destructor wait for it.

The destructor calls Collect once and ignores its result. Collect reaps the child without waiting for it, so it can only succeed if the child has already ended. If the child still runs, the destructor closes endDescriptor_ and the object disappears together with child_, the only record of the pid. When the child ends later, nobody calls waitpid for it. This is an ordinary case, because the opener may run as long as the application it started when no desktop takes over.

Collect already reports whether the child is done with, so the destructor can act on a false result. I hand the pid to a detached thread that blocks in waitpid. Blocking in the destructor itself would probably freeze the interface for as long as the application stays open. Keeping a list of leftover pids and checking it at the next start would need shared state, and would still leave zombies until another file is opened. The cost of the thread is one mostly sleeping thread per child that outlives its object.

Suppose xdg-open runs as pid 4000 and waits for an image viewer when the object is destroyed. At present Collect returns false, the descriptor is closed, and pid 4000 remains a zombie after the viewer quits. With the change, the thread holds its own copy of 4000, and its waitpid returns when xdg-open ends, which frees the entry. If xdg-open has already ended with status 0, Collect returns true and no thread is started. The pid cannot be reused in the meantime, since an unreaped child keeps it.

The lambda must capture the pid by value, because the object is gone while the thread waits. A waitpid interrupted by a signal has to be repeated, while any other error ends the loop. Starting a thread can throw, and an exception leaving a destructor would terminate the program, so I catch it and accept the zombie in that rare case. A test should start a short-lived program that outlasts its opener, destroy the opener, check that this returns promptly, and then check that the child disappears soon after it ends.

@@ -2,7 +2,8 @@
  * Launches an outside program on one file and later turns the way it ended into a message. Start
  * either spawns the child or returns an object that already holds the reason it could not. A
  * started object keeps the child's pid and a descriptor that signals its end; Failure and the
- * destructor both go through Collect, which reaps the child without waiting for it.
+ * destructor both go through Collect, which reaps the child without waiting for it. A child that
+ * still runs when its object is destroyed is left to a detached thread, which reaps it at its end.
  */
 #include "platform/linux_opener.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -81,7 +83,19 @@
     : program_(std::move(program)), child_(child), endDescriptor_(endDescriptor) {}
 
 LinuxOpener::~LinuxOpener() {
-  Collect();
+  if (!Collect()) {
+    // The child can run as long as the application it opened, so the wait for it must not happen
+    // here. The thread gets its own copy of the pid, since this object will be gone.
+    try {
+      std::thread([child = child_] {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (...) {
+      // Without a thread the child stays a zombie until this process ends; a destructor must not
+      // throw for that.
+    }
+  }
   if (endDescriptor_ >= 0) close(endDescriptor_);
 }
 
